Choosing a wander point is more expensive than it needs to be. Each time a wandering creature gets a new point, `BehaviorWandering::WanderPoint` converts an angle from degrees and computes its sine and cosine, although the angle comes from a small table that never changes. With many idle creatures in a level, the same few trigonometric results are worked out again and again on the main thread. Repeated picks should no longer pay for trigonometry. The points must stay exactly as they are for any slot, pick and radius, including slots and picks outside the table.

`WanderPoint` takes a position, a slot, a pick and a radius. It looks up an angle in `kAngleDegrees`, multiplies it by `kWanderDegreesToRadians`, calls `std::sin` and `std::cos`, scales both results by the radius and adds them to the position. The lookup, the scaling and the additions are cheap. The two trigonometric calls are by far the most expensive part of the function, and they run on every call.

None of that trigonometry depends on anything that changes at run time. The angle is selected only by the slot and the pick, and the table is a constant with eight rows of `kPicks` entries, which is six. The whole game therefore has only 48 possible directions, yet the function derives one afresh each time. Only the position and the radius really vary between calls, and neither of them affects the sine or the cosine.

The cost of one call is small, so I do not want to overstate it. What makes it worth removing is the repetition. Every idle creature picks a new point every few seconds, and a behaviour that is resumed runs its entry again, which probably chooses a first point as well. The work therefore grows with the number of wandering creatures and repeats for as long as they wander.

My approach is to compute the 48 directions once and keep them in a table with the same layout as the angles, so that a slot and a pick index both tables in the same way. `WanderPoint` then performs one lookup, two multiplications and two additions. I derive the directions from `kAngleDegrees` instead of typing them in as literals, because a second hand-written table could drift from the angles when somebody tunes them. Typed decimals might also round differently from what `std::sin` returns today.

Remembering the last direction in each behaviour would be weaker. It would need a new member in the class, and it would rarely help, since the pick index moves on from one pick to the next. A `constexpr` table is not available either, because `std::sin` and `std::cos` are not portably usable in constant expressions, and my own approximation would not reproduce the library's results exactly. Filling the table at run time with the same float overloads avoids both problems.

I build the table as a function-local static inside `WanderDirections()`. A namespace-scope object would save the initialisation check on each call, but it would be filled during static initialisation, and a call from another file's initialiser could then read zeros. The local static is ready whenever it is first needed, and its check is far cheaper than two trigonometric calls. The first caller pays for all 48 directions, which is a small one-time cost. The language also makes that initialisation thread-safe, although this code belongs to the main thread anyway.

The exactness of the results matters, because the point decides where a creature aims and walks. The constructor forms the angle with the same float multiplication by `kWanderDegreesToRadians` and passes it to the same functions, so each stored value is the one the present code computes on the spot. The scaling and the addition keep their order too. I deliberately leave the radius out of the table, because it is a parameter of `WanderPoint` and a caller may pass any value.

Slot 0 with pick 0 is a useful example, since its angle is 180 degrees. From (10, 20) with a radius of 1, the present lines compute a sine that is almost 0 and a cosine of about -1, which gives a point of about (10, 19). The new lines read the same pair from the first place of the table and also arrive at about (10, 19). A second call with a radius of 4 gives about (10, 16) either way, but now it does so without another sine or cosine.

Indices outside the table need the same care, since the function currently accepts any slot and any pick. I keep the slot masked with 7 and the pick clamped to the range from 0 to `kPicks - 1`. Slot 9 with pick -1 therefore still selects row 1, pick 0, and a pick of 6 still selects pick 5. I take the number of rows in the new table from the size of `kAngleDegrees`, so that the two tables have the same shape and the mask is equally safe for both.

Nothing changes for callers, because the signature and the returned points stay as they are. A test should walk all eight slots and six picks and compare `WanderPoint` with the sine and cosine of the matching entry in `kAngleDegrees`, using at least two radii and a starting position other than the origin. It should also call the function twice with the same arguments and expect equal points. A few out-of-range slots and picks should be compared with the masked and clamped places they stand for. I would not put a timing check in a unit test, since it would depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 using namespace BehaviorTerms;
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kWanderDegreesToRadians = 0.017453292f;
+// The rows of the angle table, one for each slot.
+constexpr int32_t kWanderSlots = int32_t(std::size(BehaviorWandering::kAngleDegrees));
 // The first pick period: 2 s plus 0.285715 s a slot.
 constexpr uint64_t kFirstPickBase = 2000000;
 // Seven shares make about 2 s, so slots 0 to 7 spread the first pick from 2 s to about 4 s after
@@ -43,6 +46,37 @@
 constexpr uint64_t kReturnWait = 500000;
 constexpr float kGotoLookAhead = 2.0f;
 
+// The unit direction of one angle on the ground plane.
+struct WanderDirection {
+    float x;
+    float z;
+};
+
+// The directions of BehaviorWandering::kAngleDegrees, place for place. They are derived from the
+// angles rather than written out, so that the angles remain the one table to tune.
+struct WanderDirectionTable {
+    WanderDirection directions[kWanderSlots][BehaviorWandering::kPicks];
+
+    WanderDirectionTable()
+    {
+        for (int32_t slot = 0; slot < kWanderSlots; ++slot) {
+            for (int32_t pick = 0; pick < BehaviorWandering::kPicks; ++pick) {
+                // Sine goes to x and cosine to z, so 0 degrees points along +z.
+                const float angle = BehaviorWandering::kAngleDegrees[slot][pick] * kWanderDegreesToRadians;
+                directions[slot][pick] = {std::sin(angle), std::cos(angle)};
+            }
+        }
+    }
+};
+
+// The one table, filled at the first call: a wander point then costs no sine or cosine. Being local
+// to the function, it is ready even for a caller that runs during static initialisation.
+const WanderDirectionTable& WanderDirections()
+{
+    static const WanderDirectionTable table;
+    return table;
+}
+
 Vector2 MoverToward(const Vector2& point, const Vector2& from)
 {
     return {point.x - from.x, point.y - from.y};
@@ -84,11 +118,11 @@
 
 Vector2 BehaviorWandering::WanderPoint(const Vector2& from, int32_t slot, int32_t pick, float radius)
 {
-    // The slot is masked and the pick clamped, so neither index leaves the table. Sine goes to x
-    // and cosine to z, so 0 degrees points along +z: slot 0, pick 0 is 180 degrees, and a radius
-    // of 1 puts the point one unit towards -z.
-    const float angle = kAngleDegrees[slot & 7][std::clamp(pick, 0, kPicks - 1)] * kWanderDegreesToRadians;
-    return {from.x + std::sin(angle) * radius, from.y + std::cos(angle) * radius};
+    // The slot is masked and the pick clamped, so neither index leaves the table. Slot 0, pick 0 is
+    // 180 degrees, and a radius of 1 puts the point one unit towards -z.
+    const WanderDirection& direction = WanderDirections().directions[slot & 7][std::clamp(pick, 0, kPicks - 1)];
+    // The position is planar, so its y is the world z.
+    return {from.x + direction.x * radius, from.y + direction.z * radius};
 }
 
 void BehaviorWandering::OnEnter(IBehavior*)
